The file manager tests mostly let the manager confirm its own work: what it writes, copies or moves is read back through the manager again. Two calls that share a mistake would still agree. I want the main outcomes for file contents, folder creation, copy, move, removal, dates and permissions compared with what the system itself reports. The tests should also cover files made outside the manager, replacing an existing file, readable and writable queries, and subpath order when a sibling's name starts with a folder's name. The manager stays as it is.

The weakness is in how the checks get their evidence. In the first test, `contentsAtPath` is compared with `{'h', 'i'}` for `Documents/a.txt`, and the same manager is responsible for that file. The copy check works the same way: `copyItemAtPathToPath` runs and then `contentsAtPath` reads `copy/sub/x`. If writing and reading shared a mistake, such as both altering the path in the same way, these comparisons would still hold.

The means to do better are already in the include list, because `<sys/stat.h>`, `<filesystem>` and `<fstream>` are there. I only need `<iterator>` in addition, since I read a whole file with `std::istreambuf_iterator`. That iterator usually arrives through the stream headers, but naming its own header is cleaner than relying on that.

I put three small helpers into the fixture beside `at()`. `onDisk` reads a file's bytes with an `std::ifstream`, `putOnDisk` writes text with an `std::ofstream`, and `statOf` returns the result of `::stat`. They take relative paths, so the checks stay as short as the existing ones. None of them touches `fm`, and that is their whole point. The alternative is to open streams inside each test, but that repeats the same lines and makes it easy to reach for the manager again out of habit.

A helper must not hide its own failure. `statOf` expects `::stat` to return 0 and prints the relative path when it does not, so a missing file is reported as such instead of as a strange mode. `onDisk` gives empty `Bytes` when the file cannot be opened. That is acceptable because every comparison with it expects at least one byte, so a missing file still fails the check.

For `Documents/a.txt` the disk must hold the two bytes `h` and `i`. I then go the other way: `putOnDisk` writes `yo` to `Documents/b.txt` and the manager has to return `{'y', 'o'}`. The readable and writable queries fit here as well, because the file exists and belongs to the running user. For the missing path I only expect that it is not readable. The header does not say what the writable query answers for an absent file, so I do not pin that.

For folders, the present lines show that creating `x/y/z` without intermediates fails, but they look only at `ok()`. A call that made `x` and then gave up would pass. I check that `x` does not exist afterwards, and that `Library/Caches/RLY/deep` really is a directory according to `fs::is_directory`. Both checks sit directly after the refused call, where the reader already has the case in mind.

The refused second copy has a similar blind spot. Today `tree/sub/x` and `copy/sub/x` both hold `{7}` when the second copy is attempted, so a call that overwrote the destination and then reported an error would leave no trace. I first replace the source contents with `{8}`. After the refused call the disk must show `{8}` in `tree/sub/x` and `{7}` in `copy/sub/x`. This does not prove that the copy shares no storage with its source, because the atomic write may put a new file in place of the old one. After the move I read `moved/sub/x` from the disk and expect `{7}`, where the present lines only establish that `copy` is gone.

Permissions deserve a case of their own. The header says that `setAttributesOfItemAtPath` applies the modification date and the POSIX permissions when they are present, which implies that setting one leaves the other alone. I set the date to 1300000000.5, then only the mode to 0640, and `stat` must report mode 0640 with `st_mtime` 1300000000. Then I set only the date to 1400000000 and expect that date with the mode still 0640. `st_mtime` holds whole seconds, so the half second drops out of this comparison, and I avoid the nanosecond fields because their names differ between systems. I mask the mode with 0777 on both routes, since the header does not say whether the manager's value carries other mode bits. Setting a date on a missing item has to fail too.

Replacing a file is promised to be atomic, which probably means a temporary file that is renamed into place. That suggests two mistakes worth catching: old bytes left behind a shorter replacement, and a stray temporary file beside the result. I write `long` to `box/f` and then the two bytes `s` and 0. The disk must hold exactly those two bytes, and the folder must contain one entry. The zero byte also guards against contents being treated as a C string. Counting with `fs::directory_iterator` avoids asking the manager for the listing that would have to reveal its own leftovers.

The last new case builds a tree with the standard library: a folder `t/a` holding `x`, and a file `t/a-b` next to that folder. The header promises subpaths depth first and sorted per folder, and these names tell that apart from sorting whole paths as text. The character `-` sorts before `/`, so a plain text sort gives `a`, `a-b`, `a/x`, while the promised order is `a`, `a/x`, `a-b`. I also expect a size of 5 for `t/a/x`, which holds `12345`, and after `removeItemAtPath` the folder `t` must be gone according to `fs::exists`.

I leave some things out on purpose. Moving onto an existing destination is not described in the header, so a check there would pin a guess. The reported type of a symbolic link depends on whether the manager follows links, which still has to be checked before a test can state it. I also keep the existing comparisons through the manager, because they test the reading side, and the disk checks stand beside them.

The opening comment needs to follow, because it lists what the tests cover and now has to mention permissions. I also state there why some results are read back without the manager, so that a later reader does not simplify `onDisk` into `contentsAtPath`. No manager code changes, and every new expectation rests on the header's promises, on existing checks or on ordinary file system behaviour.

@@ -2,8 +2,10 @@
  * Runs NSFileManager's default manager against a fresh TemporaryHome for each test, so each test
  * builds its own tree below that home. The tests cover telling files from folders, creating
  * folders with and without missing parents, sorted listings, item and file system attributes,
- * setting dates, copy, move, remove and extended attributes. Calls that can fail return a result
- * with ok() and error(), and the tests pin the error codes they expect.
+ * setting dates and permissions, copy, move, remove and extended attributes. Calls that can fail
+ * return a result with ok() and error(), and the tests pin the error codes they expect. The main
+ * outcomes are also read back without the manager, through the standard library and stat, so that
+ * two calls sharing a mistake cannot vouch for each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Platform/Storage/NSFileManager.h"
 #include "Platform/Storage/TemporaryHome.h"
@@ -26,6 +29,22 @@
     TemporaryHome home;
     std::shared_ptr<NSFileManager> fm = NSFileManager::defaultManager();
     std::string at(const std::string& rel) { return home.path() + "/" + rel; }
+
+    // The helpers below take relative paths and never go through the manager.
+    // The bytes of a file; empty when it cannot be opened.
+    Bytes onDisk(const std::string& rel) {
+        std::ifstream in(at(rel), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void putOnDisk(const std::string& rel, const std::string& text) {
+        std::ofstream out(at(rel), std::ios::binary);
+        out << text;
+    }
+    struct stat statOf(const std::string& rel) {
+        struct stat st {};
+        EXPECT_EQ(::stat(at(rel).c_str(), &st), 0) << rel;
+        return st;
+    }
 };
 
 TEST_F(FileManager, ExistsTellsFilesFromFolders) {
@@ -44,6 +63,13 @@
     EXPECT_TRUE(fm->isDeletableFileAtPath(at("Documents/a.txt")));
     EXPECT_FALSE(fm->isDeletableFileAtPath(at("missing")));
     EXPECT_EQ(fm->contentsAtPath(at("Documents/a.txt")), (Bytes{'h', 'i'}));
+    EXPECT_EQ(onDisk("Documents/a.txt"), (Bytes{'h', 'i'}));
+    // A file that the manager did not write reads the same way.
+    putOnDisk("Documents/b.txt", "yo");
+    EXPECT_EQ(fm->contentsAtPath(at("Documents/b.txt")), (Bytes{'y', 'o'}));
+    EXPECT_TRUE(fm->isReadableFileAtPath(at("Documents/a.txt")));
+    EXPECT_TRUE(fm->isWritableFileAtPath(at("Documents/a.txt")));
+    EXPECT_FALSE(fm->isReadableFileAtPath(at("missing")));
     EXPECT_FALSE(fm->contentsAtPath(at("missing")));
 }
 
@@ -58,6 +84,9 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error()->code(), 516);
     EXPECT_FALSE(fm->createDirectoryAtPathWithIntermediateDirectories(at("x/y/z"), false).ok());
+    // The folders are really there, and the refused call left no part of its chain behind.
+    EXPECT_TRUE(fs::is_directory(at("Library/Caches/RLY/deep")));
+    EXPECT_FALSE(fs::exists(at("x")));
 
     // Bytes(n) gives n bytes, and "b" is made before "a" so the listing below shows name order
     // rather than creation order.
@@ -105,12 +134,58 @@
     // A folder is copied with everything below it, as the read of copy/sub/x shows.
     ASSERT_TRUE(fm->copyItemAtPathToPath(at("tree"), at("copy")).ok());
     EXPECT_EQ(fm->contentsAtPath(at("copy/sub/x")), Bytes{7});
+    // The source changes first, so a refused copy that still wrote to its destination would show.
+    ASSERT_TRUE(fm->createFileAtPathContents(at("tree/sub/x"), Bytes{8}));
     EXPECT_FALSE(fm->copyItemAtPathToPath(at("tree"), at("copy")).ok());  // the destination exists
+    EXPECT_EQ(onDisk("tree/sub/x"), Bytes{8});
+    EXPECT_EQ(onDisk("copy/sub/x"), Bytes{7});
     ASSERT_TRUE(fm->moveItemAtPathToPath(at("copy"), at("moved")).ok());
     EXPECT_FALSE(fm->fileExistsAtPath(at("copy")));
+    EXPECT_EQ(onDisk("moved/sub/x"), Bytes{7});
     ASSERT_TRUE(fm->removeItemAtPath(at("moved")).ok());
     EXPECT_FALSE(fm->fileExistsAtPath(at("moved")));
     EXPECT_EQ(fm->removeItemAtPath(at("moved")).error()->code(), 4);
+}
+
+// An attribute is applied only when its key is present, so setting one leaves the other alone.
+TEST_F(FileManager, PermissionsAndDatesReachTheDiskSeparately) {
+    fm->createFileAtPathContents(at("f"), Bytes{1});
+    ASSERT_TRUE(fm->setAttributesOfItemAtPath(Value::dictionary({{NSFileModificationDate, Value(Date{1300000000.5})}}), at("f")).ok());
+    ASSERT_TRUE(fm->setAttributesOfItemAtPath(Value::dictionary({{NSFilePosixPermissions, Value(0640)}}), at("f")).ok());
+    // Only the nine permission bits are compared; st_mtime holds whole seconds.
+    EXPECT_EQ(int(statOf("f").st_mode & 0777), 0640);
+    EXPECT_EQ(statOf("f").st_mtime, 1300000000);
+    EXPECT_EQ((*fm->attributesOfItemAtPath(at("f")))[NSFilePosixPermissions].integerValue() & 0777, 0640);
+
+    auto later = Value::dictionary({{NSFileModificationDate, Value(Date{1400000000})}});
+    ASSERT_TRUE(fm->setAttributesOfItemAtPath(later, at("f")).ok());
+    EXPECT_EQ(int(statOf("f").st_mode & 0777), 0640);
+    EXPECT_EQ(statOf("f").st_mtime, 1400000000);
+    EXPECT_FALSE(fm->setAttributesOfItemAtPath(later, at("missing")).ok());
+}
+
+TEST_F(FileManager, ReplacingAFileLeavesOnlyTheNewContents) {
+    ASSERT_TRUE(fm->createDirectoryAtPathWithIntermediateDirectories(at("box"), false).ok());
+    ASSERT_TRUE(fm->createFileAtPathContents(at("box/f"), Bytes{'l', 'o', 'n', 'g'}));
+    // Shorter than before and ending in a zero byte: no old tail, and no cut at the zero.
+    ASSERT_TRUE(fm->createFileAtPathContents(at("box/f"), Bytes{'s', 0}));
+    EXPECT_EQ(onDisk("box/f"), (Bytes{'s', 0}));
+    // The atomic write leaves no helper file beside the result.
+    EXPECT_EQ(std::distance(fs::directory_iterator(at("box")), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileManager, HandlesATreeMadeOutsideTheManager) {
+    ASSERT_TRUE(fs::create_directories(at("t/a")));
+    putOnDisk("t/a/x", "12345");
+    putOnDisk("t/a-b", "z");
+    auto sub = fm->subpathsOfDirectoryAtPath(at("t"));
+    ASSERT_TRUE(sub.ok());
+    // Sorted per folder: '-' comes before '/', so sorting whole paths as text would put "a-b"
+    // ahead of "a/x".
+    EXPECT_EQ(*sub, (std::vector<std::string>{"a", "a/x", "a-b"}));
+    EXPECT_EQ((*fm->attributesOfItemAtPath(at("t/a/x")))[NSFileSize].integerValue(), 5);
+    ASSERT_TRUE(fm->removeItemAtPath(at("t")).ok());
+    EXPECT_FALSE(fs::exists(at("t")));
 }
 
 // Skips where the file system refuses user extended attributes; otherwise
